The component tests check where the spectrum is cut, but hardly what the components carry. When a cut gives several components, only the total of absorbed photons is checked. A wrong source flux, filtered flux, mean energy or electron count in one of them would pass unnoticed, and the renderer and noise model rely on those values. Please check the full budget of components that span several bins, behind filters and a scintillator that act unevenly across the grid. Also cover agreement with the detector sensitivity, optics without direct coupling, and components that follow one another without gap or overlap.

The loop over the cut cases asks for four components and compares only the energy ranges of those it gets with the expected ones. That pins down the boundaries, but it says nothing about the numbers stored in each component. If a component reported the flux of its neighbour, or a mean energy weighted by the wrong quantity, `EXPECT_EQ(componentRanges(spectrum), c.ranges)` would still hold.

The test with 41 components goes one step further, because it sums the absorbed photons and compares them with `expected` to within 1e-6. That is still a total. Two errors that cancel between neighbouring components are invisible to it, and it never looks at `sourceFlux` or `filteredFlux`.

The budget test at the end checks individual fields, but on a component running from 10000 to 20000 eV whose average energy is 20000 eV. All the absorbed photons therefore sit at one energy, so any weighting of the mean gives the same answer. The interesting arithmetic only begins when two or more bins with different energies contribute.

The rule I want to check is simple: a component carries the sums over the grid bins between its `startEnergy` and its `stopEnergy`. The first grid point needs care. `Spectrum` defines its filtered and detected spectra as zero at index 0, while the source flux still includes that bin when the component's range covers it. My reference calculation therefore adds bin 0 to the source and then skips it for everything downstream.

A beam with full transmission and full absorption would be a weak input, because the filtered and absorbed fluxes would then be equal and could be swapped without notice. I need factors that vary from bin to bin, yet I want to keep the expected ranges already in the table. So I divide the source by the product of the two factors and choose only powers of two for them. Scaling by a power of two is exact in binary floating point, so the detected spectrum keeps the same bits and the cut has to be the same.

The flat case shows the difference. Its first component spans 1 to 3 keV with a detected signal of 1 per bin. The present lines accept it as soon as the range is right. With the uneven factors, the source values are 8, 4 and about 1.333, so at an exposure of 2 the source flux must be about 26.67, the filtered flux about 3.667 and the absorbed flux about 1.667. Three different numbers now stand for three different fields.

The mean energy of that same component is also telling. The absorbed photons per unit of exposure are 0.5 at 2 keV and about 0.333 at 3 keV, which gives a mean of 2.4 keV. Weighting by the detected light instead would give 2.5 keV, and so would the plain midpoint of the two energies. `SpectrumComponent` describes `averageEnergy` as the mean energy of the absorbed photons, so 2.4 keV is the value to expect, and a relative tolerance of 1e-5 separates the two easily.

For electrons, I multiply the absorbed energy in keV by the scintillator gain, the light collection factor and the sensor factor. The last two come from `lightCollectionFactor` and `sensorFactor`, which the program already declares. I prefer them to a copied aperture formula, since a second formula in a test would only have to be kept in step with the first. Counts then follow from `countsPerElectron`, and the efficiency is electrons per absorbed photon.

The gain exists in two places, on the spectrum and on the detector's scintillator, and the default detector has 54 optical photons per keV. In the program the spectrum's gain probably always comes from the detector, so a test where the two disagree would describe a set-up that does not occur. I give the detector the gain of the spectrum wherever electrons are checked, which also keeps the tests independent of which copy is read.

A reference calculation inside a test can be wrong itself. To guard against that, I also run it on the budget test that already has hand-worked numbers. There the default scintillator gain of 54 should be the one the spectrum carries, which is worth confirming when reading that test. If the reference calculation ever drifts from the written values, that test is the place where it shows.

For the 41 components, I add the totals of the source and filtered fluxes to the check on absorbed photons. Bin 0 is set to zero and the beam should lose nothing before the detector, so all three totals have to equal `expected`. I also require each component to start 1000 eV after the previous one stops, since the grid step is 1 keV. The sum alone cannot distinguish a clean partition from ranges that are reported wrongly while the fluxes are right.

The detector sensitivity offers a second route to the counts: filtered photons times sensitivity times energy in keV, summed over the bins of a component. On a signal of 8 followed by seven bins of 1, four requested equal shares give two components, both covering several bins. Comparing each one's counts with this sum, and their sum with `getTotalCounts`, ties together two results of the same detector chain that could otherwise diverge.

Optics without direct coupling need only a few statements. Changing the lens must leave the ranges and the absorbed photons alone, because it acts after absorption. It must reduce the electrons, since only part of the isotropic light enters the aperture, and an aperture of 0.2 must collect less than one of 0.8. I state these as orderings and leave the exact factor to `lightCollectionFactor`, so this test would not catch an error of scale inside that function.

On tolerances, I compare ratios with 1 to within 1e-5. The components hold single-precision values, and a sum over a few dozen bins may lose a few units in the last places depending on the order of accumulation, which is not something to freeze. The ranges remain exact comparisons, because they are grid energies and involve no arithmetic worth a tolerance. Should a component ever carry no absorbed photons, the ratio would not be a number and the check would fail, which is the right outcome here.

@@ -1,4 +1,5 @@
-// Cutting the detected spectrum into components, on hand-made spectra whose detected signal per bin is given.
+// Cutting the detected spectrum into components, and the photon, electron and count budget that each of them
+// carries, on hand-made spectra.
 
 #include "renderer/Spectrum.h"
 #include "world/Detector.h"
@@ -38,6 +39,64 @@
 }
 
 using Ranges = std::vector<std::pair<float, float>>;
+
+// The same detected spectrum to the last bit, from a beam that the filters and the scintillator thin out
+// unevenly: their factors are powers of two, and the source makes up for them.
+Spectrum unevenlyAttenuated(Spectrum spectrum) {
+    const float transmissions[] = {0.5f, 0.125f, 1.0f};
+    const float absorptions[] = {0.25f, 1.0f};
+    for (std::size_t k = 0; k < spectrum.energies.size(); ++k) {
+        spectrum.filterTransmission[k] = transmissions[k % 3];
+        spectrum.scintillatorAbsorption[k] = absorptions[k % 2];
+        spectrum.sourceSpectrum[k] /= transmissions[k % 3] * absorptions[k % 2];
+    }
+    return spectrum;
+}
+
+// The default detector with the scintillator gain of `spectrum`.
+Detector detectorFor(const Spectrum& spectrum) {
+    Detector detector;
+    detector.scintillator.gain = spectrum.scintillatorGain;
+    return detector;
+}
+
+void expectClose(const char* name, double value, double expected) {
+    EXPECT_NEAR(value / expected, 1.0, 1e-5) << name << ": " << value << " instead of " << expected;
+}
+
+// Each component carries the sums over its own grid bins; bin 0 counts in the source only.
+void expectBudgetsOfTheirBins(const Spectrum& spectrum, const Detector& detector) {
+    const double electronsPerKeV =
+        spectrum.scintillatorGain * lightCollectionFactor(detector) * sensorFactor(detector);
+    for (const SpectrumComponent& component : spectrum.components) {
+        SCOPED_TRACE("component from " + std::to_string(component.startEnergy) + " eV");
+        double source = 0, filtered = 0, absorbed = 0, absorbedKeV = 0;
+        for (std::size_t k = 0; k < spectrum.energies.size(); ++k) {
+            const float energy = spectrum.energies[k];
+            if (energy < component.startEnergy || energy > component.stopEnergy) {
+                continue;
+            }
+            double photons = exposurePerPixel * spectrum.sourceSpectrum[k];
+            source += photons;
+            if (k == 0) {
+                continue;
+            }
+            photons *= spectrum.filterTransmission[k];
+            filtered += photons;
+            photons *= spectrum.scintillatorAbsorption[k];
+            absorbed += photons;
+            absorbedKeV += photons * energy / 1000;
+        }
+        expectClose("sourceFlux", component.sourceFlux, source);
+        expectClose("filteredFlux", component.filteredFlux, filtered);
+        expectClose("detectedXFlux", component.detectedXFlux, absorbed);
+        expectClose("averageEnergy", component.averageEnergy, 1000 * absorbedKeV / absorbed);
+        expectClose("wavelength", component.wavelength, photonWavelength(component.averageEnergy));
+        expectClose("electronFlux", component.electronFlux, electronsPerKeV * absorbedKeV);
+        expectClose("detectionEfficiency", component.detectionEfficiency, electronsPerKeV * absorbedKeV / absorbed);
+        expectClose("counts", component.counts, electronsPerKeV * absorbedKeV * detector.screen.countsPerElectron);
+    }
+}
 
 } // namespace
 
@@ -66,6 +125,13 @@
         Spectrum spectrum = withDetectedSpectrum(c.detected);
         spectrum.computeComponents(4, c.strategy, Detector(), exposurePerPixel);
         EXPECT_EQ(componentRanges(spectrum), c.ranges);
+
+        // The cut follows the detected signal alone, however unevenly the photons are lost before it.
+        Spectrum attenuated = unevenlyAttenuated(withDetectedSpectrum(c.detected));
+        const Detector detector = detectorFor(attenuated);
+        attenuated.computeComponents(4, c.strategy, detector, exposurePerPixel);
+        EXPECT_EQ(componentRanges(attenuated), c.ranges);
+        expectBudgetsOfTheirBins(attenuated, detector);
     }
 }
 
@@ -102,6 +168,18 @@
             expected += exposurePerPixel * spectrum.sourceSpectrum[k];
         }
         EXPECT_NEAR(absorbed / expected, 1.0, 1e-6);
+        // No photon is lost before the detector here, so the other photon budgets have the same total; and each
+        // component starts at the bin after the last one of the component before.
+        double source = 0, filtered = 0;
+        for (std::size_t i = 0; i < spectrum.components.size(); ++i) {
+            source += spectrum.components[i].sourceFlux;
+            filtered += spectrum.components[i].filteredFlux;
+            if (i > 0) {
+                EXPECT_EQ(spectrum.components[i].startEnergy, spectrum.components[i - 1].stopEnergy + 1000) << i;
+            }
+        }
+        expectClose("total sourceFlux", source, expected);
+        expectClose("total filteredFlux", filtered, expected);
     }
 }
 
@@ -148,6 +226,56 @@
     }
 }
 
+TEST(SpectrumComponents, TheSensitivityGivesTheCountsOfComponentsOfSeveralBins) {
+    Spectrum spectrum = unevenlyAttenuated(withDetectedSpectrum({0, 8, 1, 1, 1, 1, 1, 1, 1}));
+    const Detector detector = detectorFor(spectrum);
+    spectrum.computeComponents(4, "Optimized", detector, exposurePerPixel);
+    spectrum.computeDetectorSensitivity(detector);
+    ASSERT_EQ(spectrum.components.size(), 2u);
+    const std::vector<float> filtered = spectrum.getFilteredSourceSpectrum();
+    const std::vector<float> sensitivity = spectrum.getDetetorSensitivity();
+    double total = 0;
+    for (const SpectrumComponent& component : spectrum.components) {
+        double counts = 0;
+        for (std::size_t k = 0; k < spectrum.energies.size(); ++k) {
+            const float energy = spectrum.energies[k];
+            if (energy >= component.startEnergy && energy <= component.stopEnergy) {
+                counts += exposurePerPixel * filtered[k] * sensitivity[k] * energy / 1000;
+            }
+        }
+        expectClose("counts", component.counts, counts);
+        total += counts;
+    }
+    expectClose("total counts", spectrum.getTotalCounts(), total);
+}
+
+TEST(SpectrumComponents, ALensPassesOnlyTheLightInsideItsAperture) {
+    Spectrum direct = unevenlyAttenuated(withDetectedSpectrum({0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    Spectrum wide = direct, narrow = direct;
+    Detector detector = detectorFor(direct);
+    detector.lens.directCoupling = true;
+    direct.computeComponents(3, "Optimized", detector, exposurePerPixel);
+    detector.lens.directCoupling = false;
+    detector.lens.numericalAperture = 0.8;
+    wide.computeComponents(3, "Optimized", detector, exposurePerPixel);
+    expectBudgetsOfTheirBins(wide, detector);
+    detector.lens.numericalAperture = 0.2;
+    narrow.computeComponents(3, "Optimized", detector, exposurePerPixel);
+    expectBudgetsOfTheirBins(narrow, detector);
+
+    // The lens comes after the absorption: same cut, same absorbed photons, fewer electrons.
+    ASSERT_FALSE(direct.components.empty());
+    ASSERT_EQ(componentRanges(wide), componentRanges(direct));
+    ASSERT_EQ(componentRanges(narrow), componentRanges(direct));
+    for (std::size_t i = 0; i < direct.components.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide.components[i].detectedXFlux, direct.components[i].detectedXFlux);
+        EXPECT_FLOAT_EQ(narrow.components[i].detectedXFlux, direct.components[i].detectedXFlux);
+        EXPECT_LT(wide.components[i].electronFlux, direct.components[i].electronFlux);
+        EXPECT_LT(narrow.components[i].electronFlux, wide.components[i].electronFlux);
+        EXPECT_GT(narrow.components[i].electronFlux, 0);
+    }
+}
+
 TEST(SpectrumComponents, CarryThePixelBudgetOfAnUnattenuatedBeam) {
     Detector detector;
     detector.lens.directCoupling = true;
@@ -179,6 +307,8 @@
     EXPECT_NEAR(c.wavelength, 1.239841984e-6 / 20000, 1e-16); // h·c / E
     EXPECT_EQ(c.startEnergy, 10000);
     EXPECT_EQ(c.stopEnergy, 20000);
+    // The sums that the other tests compare with agree with the numbers worked out here.
+    expectBudgetsOfTheirBins(spectrum, detector);
 
     // The sensitivity gives the same counts: counts per filtered photon = sensitivity × energy in keV.
     const std::vector<float> sensitivity = spectrum.getDetetorSensitivity();
